The disk-cache test for the web views proves less than its name promises. It searches only for the text of one fetched look-up, under one caching header, and it searches as soon as the page reports it is done. It would also pass if a storage folder were missing. We want it to cover the page itself, a style sheet, a script and a frame as well as the look-up. It should cover answers marked fresh by age, by date or only by validators, and leave time for late writes. A failure should name the answer and the file.

The test serves a page and a customer look-up from `local_http`, loads the page in a view whose context comes from `make_web_context`, and waits for the title to become `done`. It then searches the `cache` and `data` folders for the look-up's text. `make_web_context` promises more than that: nothing the views load is kept in WebKit's disk cache, whatever cache headers the service sends. The test should come closer to that sentence.

The first gap is in what the test looks for. Both answers carry `Cache-Control: public, max-age=86400`, but only the string `customer` is passed to `any_file_holds`. If WebKit wrote the page served at `/` into the cache folder, both expectations would still pass. A style sheet, a script and a frame are not loaded at all, although WebKit probably handles them along other paths than a `fetch`.

The second gap is the header. A max-age is only one way to make an answer storable. A service can also send an `Expires` date, or just an `ETag` and a `Last-Modified` date, from which a cache may work out a lifetime of its own. The promise covers any header, so I want one run for each of these three forms.

The third gap is timing. The view and the context are released right after the title arrives, and the search follows at once. A disk cache usually writes after it has handed the answer on, and WebKit probably delays its writes to keep them out of the way of the page load. A search that early can miss exactly what it exists to find. I therefore keep the main loop running for two seconds, with the view and the context still alive, before I release them.

The fourth gap is that the search can pass without looking anywhere. `any_file_holds` uses the `std::error_code` form of `recursive_directory_iterator`, so a folder that does not exist sets `error`, the loop body never runs, and the answer is `false`. `EXPECT_FALSE` accepts that. The header of `make_web_context` says that both folders are created, so I can assert that they are directories as soon as the context exists.

For the loads I use a small table, `service_answers`, with a path, a content type and a body for each answer. The page is the entry for `/`, so it is served and searched for like the others. Each body is distinct, which means that a file holding one of them identifies the load that left it there. The alternative is to put the customer text in every body, but then a failure could not say whether the script or the frame was kept.

The page has to wait until its own parts are loaded before it reports. I run the two look-ups in a `load` handler, because that event comes after the style sheet, the script and the frame. The title is still set to `done` only after the second look-up's text has been read, so `wait_for_title` works as before. The content types matter here: the style sheet goes out as `text/css` and the script as `text/javascript`, so WebKit treats them as what they are.

The caching headers go into a second table, `cache_cases`. I considered looping over it inside the existing test body, but a failed `ASSERT_EQ` there would end the whole test and leave the remaining headers untried. Moving the body into `expect_nothing_kept` means that a fatal failure leaves only that function, and the loop goes on to the next header. The test keeps its name and its skip for a missing display, and `SCOPED_TRACE` attaches the case's note to whatever fails inside.

Every case gets its own `temp_dir`, service and context. Sharing them would save a little time, but an answer kept in one case could then be found in the next and blamed on the wrong header. It would also add up the recorded requests. With separate ones, the expectation that `/customer` is requested twice holds for each case on its own.

That count deserves a check for the new headers. With a max-age of 86400 seconds the present test already expects two requests, and this is the strongest invitation to reuse of the three. A date in `Expires` gives no more licence than that. With `ETag` and `Last-Modified`, a cache that wanted to revalidate would still have to send a request, and `local_http` records every request and gives the same 200 answer. Two is therefore the right number in all three cases.

For the other paths I do not fix a number. WebKit may keep a style sheet or a script in memory while the document lives, and how often it asks for them is not what this test is about. I only require that each path was requested at least once. Without that check, a mistyped link in the page would leave its body out of the folders for the wrong reason, and the search would pass.

Take a concrete case: suppose WebKit left the page's bytes in a file called `record` under the cache folder. Under the present lines, `any_file_holds` searches for `customer 4f1c9e CPF 123.456.789-09`. The page contains only the path `/customer` and not that text, so the result is `false` and the test passes. Under the new lines, the entry for `/` searches for the whole page, `file_holding` returns the path ending in `record`, and the comparison with an empty string fails, printing that path next to `/`.

This is also why I turn the boolean search into one that returns a path. The temporary folder is removed at the end, so after a bare `true` there is nothing left to inspect. The file's name and subfolder at least show which store wrote it. I return a `std::string` rather than a `std::filesystem::path` because GoogleTest prints strings plainly, while some of its versions handle paths badly. The matching itself stays the same: regular files, searched for the exact text.

The price is about six seconds more for the whole test, two for each header, which I accept because a search that comes too early has little value. Two seconds is a judgement and not a guarantee, since WebKit states no upper limit that I can rely on here. The expectations themselves rest only on what `make_web_context` promises and on how `local_http` records requests, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "../updater/local_http.h"
@@ -32,6 +34,15 @@
     g_usleep(2000);
   }
   return {};
+}
+
+// Keeps the main loop running for `duration`, so that work WebKit has put off can still happen.
+void run_main_loop_for(std::chrono::seconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(2000);
+  }
 }
 
 WebKitWebView* bridged_view(WebKitWebContext* context, const pdv::bridge::command_table& commands) {
@@ -95,48 +106,95 @@
   }
 }
 
-// A customer look-up that the service invites to keep for a day.
-constexpr const char* customer = "customer 4f1c9e CPF 123.456.789-09";
-constexpr const char* cache_for_a_day = "Cache-Control: public, max-age=86400\r\n";
-
-// A page of the service that looks the customer up twice, then says so in its title.
-constexpr const char* looking_up_twice = R"html(<!doctype html><script>
-  (async () => {
+// The headers with which the service may invite a cache to keep its answers.
+struct cache_case {
+  const char* note;
+  const char* headers;
+};
+constexpr cache_case cache_cases[] = {
+    {"fresh for a day", "Cache-Control: public, max-age=86400\r\n"},
+    {"fresh until a date", "Expires: Thu, 31 Dec 2099 23:59:59 GMT\r\n"},
+    {"validators only", "ETag: \"4f1c9e\"\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\n"},
+};
+
+// A page of the service that loads a style sheet, a script and a frame, looks the customer up
+// twice, then says so in its title.
+constexpr const char* loading_page = R"html(<!doctype html>
+<link rel="stylesheet" href="/customer.css">
+<script src="/customer.js"></script>
+<iframe src="/customer.html"></iframe>
+<script>
+  window.addEventListener('load', async () => {
     for (const time of [1, 2]) await (await fetch('/customer')).text();
     document.title = 'done';
-  })();
+  });
 </script>)html";
 
-bool any_file_holds(const std::filesystem::path& dir, const std::string& text) {
+// What the service answers. The bodies differ, so a kept one tells which load left it.
+struct service_answer {
+  const char* path;
+  const char* type;
+  const char* body;
+};
+constexpr service_answer service_answers[] = {
+    {"/", "text/html", loading_page},
+    {"/customer", "text/plain", "customer 4f1c9e CPF 123.456.789-09"},
+    {"/customer.css", "text/css", "p { color: red; } /* style sheet 4f1c9e */"},
+    {"/customer.js", "text/javascript", "window.loaded = 'script 4f1c9e';"},
+    {"/customer.html", "text/html", "<p>frame 4f1c9e</p>"},
+};
+
+// The path of a file under `dir` that holds `text`, or an empty string when none does.
+std::string file_holding(const std::filesystem::path& dir, const std::string& text) {
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file() && read_text(it->path()).find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (it->is_regular_file() && read_text(it->path()).find(text) != std::string::npos)
+      return it->path().string();
+  }
+  return "";
+}
+
+// Loads the page from a service that sends `headers` with every answer, and expects no answer in
+// the context's folders afterwards.
+void expect_nothing_kept(const std::string& headers) {
+  temp_dir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path cache = dir.path() / "cache";
+  std::map<std::string, canned_answer> answers;
+  for (const auto& a : service_answers)
+    answers[a.path] = {200, a.body, "", headers + "Content-Type: " + a.type + "\r\n"};
+  local_http service(answers);
+  WebKitWebContext* context =
+      pdv::platform::gtk::make_web_context(data.string(), cache.string());
+  // A search in a missing folder finds nothing and would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(data));
+  ASSERT_TRUE(std::filesystem::is_directory(cache));
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+  webkit_web_view_load_uri(view, (service.base() + "/").c_str());
+  ASSERT_EQ(wait_for_title(view), "done");
+  // A cache may write an answer some time after the page has received it.
+  run_main_loop_for(std::chrono::seconds(2));
+  g_object_unref(view);
+  g_object_unref(context);
+
+  // The second look-up went to the service again: no cache answered it.
+  const auto requested = service.requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/customer"), 2);
+  for (const auto& a : service_answers) {
+    EXPECT_GE(std::count(requested.begin(), requested.end(), a.path), 1) << a.path;
+    EXPECT_EQ(file_holding(cache, a.body), "") << a.path;
+    EXPECT_EQ(file_holding(data, a.body), "") << a.path;
+  }
 }
 
 TEST(web_view_guards, service_answers_never_reach_the_disk_cache) {
   if (!gtk_init_check(nullptr, nullptr))
     GTEST_SKIP() << "no display: run under scripts/session-run";
-  temp_dir dir;
-  local_http service(
-      {{"/",
-        {200, looking_up_twice, "", std::string(cache_for_a_day) + "Content-Type: text/html\r\n"}},
-       {"/customer", {200, customer, "", cache_for_a_day}}});
-  WebKitWebContext* context = pdv::platform::gtk::make_web_context((dir.path() / "data").string(),
-                                                                   (dir.path() / "cache").string());
-  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
-  webkit_web_view_load_uri(view, (service.base() + "/").c_str());
-  ASSERT_EQ(wait_for_title(view), "done");
-  g_object_unref(view);
-  g_object_unref(context);
-
-  // The second look-up went to the service again: no cache answered it.
-  const auto requested = service.requested();
-  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/customer"), 2);
-  EXPECT_FALSE(any_file_holds(dir.path() / "cache", customer));
-  EXPECT_FALSE(any_file_holds(dir.path() / "data", customer));
+  for (const auto& c : cache_cases) {
+    SCOPED_TRACE(c.note);
+    expect_nothing_kept(c.headers);
+  }
 }
 
 }  // namespace
